When something in the house scene is missing, renamed or slow, the house enemy tests do not say so clearly. A scene path that leads nowhere is dereferenced as a null pointer, which can bring down the run instead of failing one test. A failed start-up check ends only the helper that made it, and the test carries on with null members. Make a test stop at the first such failure, with a message naming the path or the step that did not happen, and cover the lookup failures with a test.

The fixture and several tests look up scene objects by path and use the result on the same line. `Anchor` calls `transform()` directly on what `Find` returns, and `StartTheLastDay` calls `GetComponent` on it in the same way. `Find` returns a null pointer when no object matches, so a renamed anchor means a call through null. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the binary with it without printing the path.

The second weakness is in the helpers that do check. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal googletest assertion is only a `return` from the function it stands in. `Start` returns early, and the test that called it goes on to its next line. If the first wake-up never comes, `cat` has not been assigned for this start, and `WakeTheCat` then steps the world with a predicate that calls `cat->CatCanChasePlayer()`. The recorded failure is followed by a call through a null pointer.

The last-day helper has a gap of its own. It expects `green` and `bomb` to be non-null but says nothing about `corridor`, although `corridor` comes from the same kind of lookup. `EXPECT_NE` also does not stop anything, and it cannot help with a missing object, because the crash happens in the lookup before the check is reached.

I want one place that decides what happens when the ground under a test is missing. A small `Stop` function records the failure and then throws. Googletest catches an exception that leaves a test body, marks the test as failed and moves on to the next one, so a throw ends the whole test from any depth of helper, which an assertion macro cannot do.

The alternative suggested by googletest itself is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at each call of `Start` and `WakeTheCat`, and the next test someone writes can forget it. It also does not suit `Anchor`, which returns a vector and is used inside argument lists. Returning the origin from `Anchor` after a recorded failure would avoid the crash, but the test would then place the player somewhere meaningless and pile up misleading failures.

`Stop` calls `ADD_FAILURE` before it throws, and the order matters. Some tests loop over cases under `SCOPED_TRACE`, and unwinding destroys those trace objects before googletest sees the exception. Recording the failure first keeps the case name in the report. The price is a second, short report for the exception itself, so its text only says that the test cannot go on, and the useful text stays in the first report.

For the lookups I use two helpers: `ObjectAt` for an object and `PartAt` for a component on it. A bare "not found" on a path of four names still leaves the reader guessing which name is wrong, so `ObjectAt` shortens the path one name at a time until `Find` succeeds and reports how far it got. This extra work runs only after a lookup has failed, so a passing test performs the same single `Find` as before.

Take `Anchor("House/CellarStairs/Anchors/EnemyTrigger")` in a scene where that last object has been renamed. Under the present lines `Find` gives null and `transform()` is called through it. Under the new lines the test fails with "no object at House/CellarStairs/Anchors/EnemyTrigger in the scene Game: the path leads only to House/CellarStairs/Anchors", and it ends there. If no prefix of a path exists either, the message says that nothing of the path is there.

For a second example, suppose the player never wakes on day 3. Today the report reads "the first wake-up", `Start` returns, and the test continues with `cat` null. With the new lines the message is "the player never woke on day 3: PlayerReload came 0 times in 1800 frames", and nothing after it runs. The count is worth printing because the predicate asks for exactly one reload, so a count of 2 would be a different fault from a count of 0.

`WakeTheCat` has the same early-return problem, and its message, "the cat never woke", gives no starting point for a diagnosis. The likely causes are that the player did not stay at the trigger or was out of play, so the new message prints the trigger's position, the player's position, whether the player is in game, and the cat's position. I build this text only after `StepUntil` has failed. If it were passed as an argument next to the call, it could be evaluated before the world had stepped and would then show stale positions.

In `Start`, `StatePlayer` and `HandPlayer` come from `brain->GetComponent`, which searches the object that carries `BrainPlayer`, and that object is "Player". Asking `PartAt` for them at "Player" therefore gives the same components and adds the check. The controller and the lives come through the hub's accessors, so each gets its own null check with its own message. The order of the subscriptions and of the stepping stays as it is.

The component message uses `typeid(T).name()`, which some compilers print in mangled form. The class name is still readable inside it, and this avoids passing each type's name a second time as a string. The remaining direct lookups by path, namely the wardrobe wing, the room doors, the days manager and the first hall patrol point, go through `PartAt` too. I leave the `ASSERT_NE` checks that follow some of them, since they do no harm and no check should disappear here.

The failure path needs a test of its own, because otherwise it only runs on the day something breaks. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure, and an `EXPECT_THROW` inside it pins down that the helper also stops. The cases are a path that breaks at its last name, a path of which nothing exists, and an existing object without the requested component. I match the component message only up to the type name, since the rest depends on the compiler. The test also checks that `PartAt` finds the same cat as the fixture when the path is right.

One assumption remains to be checked: the tests must be built with C++ exceptions enabled, which is the usual default and probably holds here. Nothing outside the tests changes, and with the scene as it stands each lookup yields the same object as before.

@@ -2,7 +2,13 @@
 // player in the hall and gives chase; the player hides in the hall wardrobe and is lost. Then it
 // catches the player three times: a life each time, a respawn at the bed, and on the last life the
 // nightmare scene that the days manager chooses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "days/days_manager.hpp"
 #include "enemies/cat_enemy.hpp"
@@ -30,26 +36,57 @@
 
 class HouseEnemyTest : public test::GameTest {
  protected:
+  // Fails the test and ends it there. An ASSERT_ in a helper only returns from the helper, and the
+  // test would run on with null pointers. The failure is recorded before the throw, while the
+  // SCOPED_TRACE that names the case still stands.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on");
+  }
+  // The object at `path` in the active scene; without one the test ends, naming the path.
+  np::GameObject* ObjectAt(const std::string& path) {
+    if (np::GameObject* g = world.activeScene().Find(path)) return g;
+    // How far the path leads tells which of its names is wrong.
+    std::string reached = path;
+    do {
+      const size_t slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && !world.activeScene().Find(reached));
+    Stop("no object at " + path + " in the scene " + np::SceneManager::Get().activeSceneName() +
+         (reached.empty() ? std::string(": nothing of the path is there") : ": the path leads only to " + reached));
+  }
+  // The component of type T on the object at `path`; the test ends when either is missing.
+  template <class T>
+  T* PartAt(const std::string& path) {
+    T* part = ObjectAt(path)->GetComponent<T>();
+    if (!part) Stop("the object at " + path + " has no component " + typeid(T).name());
+    return part;
+  }
+  static std::string Text(np::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
   void Start(int day = 3) {
     reloads = respawns = 0;
     GameSessionData::CurrentDay = day;
     GameSessionData::CurrentValueDifficulty = GameSessionData::NormalMode;
-    ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
-    world.Step();
-    brain = world.activeScene().Find("Player")->GetComponent<BrainPlayer>();
-    state = brain->GetComponent<StatePlayer>();
+    if (!np::SceneManager::Get().LoadScene("Game")) Stop("the scene Game did not load for day " + std::to_string(day));
+    world.Step();
+    brain = PartAt<BrainPlayer>("Player");
+    state = PartAt<StatePlayer>("Player");
     fps = brain->GetFPSControllerPlayer();
-    hand = brain->GetComponent<HandPlayer>();
+    if (!fps) Stop("the player's hub has no FPSControllerPlayer");
+    hand = PartAt<HandPlayer>("Player");
     live = brain->LivePlayer();
+    if (!live) Stop("the player's hub has no LivePlayer");
     brain->PlayerReload.Subscribe([this] { ++reloads; });
     brain->PlayerRespawn.Subscribe([this] { ++respawns; });
-    ASSERT_TRUE(world.StepUntil([&] { return reloads == 1; }, 60 * 30)) << "the first wake-up";
-    np::GameObject* g = world.activeScene().Find("Enemies/HouseCat/Cat");
-    ASSERT_NE(g, nullptr);
-    cat = g->GetComponent<CatEmemy>();
-    ASSERT_NE(cat, nullptr);
-  }
-  np::Vec3 Anchor(const std::string& path) { return world.activeScene().Find(path)->transform().position(); }
+    const int frames = 60 * 30;
+    if (!world.StepUntil([&] { return reloads == 1; }, frames))
+      Stop("the player never woke on day " + std::to_string(day) + ": PlayerReload came " + std::to_string(reloads) +
+           " times in " + std::to_string(frames) + " frames");
+    cat = PartAt<CatEmemy>("Enemies/HouseCat/Cat");
+  }
+  np::Vec3 Anchor(const std::string& path) { return ObjectAt(path)->transform().position(); }
   void PlacePlayerAt(np::Vec3 p) {
     np::GameObject* marker = world.CreateObject("marker");
     marker->transform().SetPosition(p + np::Vec3(0, 0.05f, 0));
@@ -73,17 +110,20 @@
   LastDay StartTheLastDay() {
     Start(4);
     LastDay d;
-    d.green = world.activeScene().Find("Enemies/GreenCat/Cat")->GetComponent<CatEmemy>();
-    d.corridor = world.activeScene().Find("Enemies/GreenCat/Route/Corridor")->GetComponent<PatrolPoint>();
-    d.bomb = world.activeScene().Find("BoilerCorridor/BombPlace")->GetComponent<IEffectorUser>();
-    EXPECT_NE(d.green, nullptr);
-    EXPECT_NE(d.bomb, nullptr);
+    d.green = PartAt<CatEmemy>("Enemies/GreenCat/Cat");
+    d.corridor = PartAt<PatrolPoint>("Enemies/GreenCat/Route/Corridor");
+    d.bomb = PartAt<IEffectorUser>("BoilerCorridor/BombPlace");
     return d;
   }
   // Wakes the house cat as the player does, by going down the cellar stairs.
   void WakeTheCat() {
-    PlacePlayerAt(Anchor("House/CellarStairs/Anchors/EnemyTrigger"));
-    ASSERT_TRUE(world.StepUntil([&] { return cat->CatCanChasePlayer(); }, 60 * 20)) << "the cat never woke";
+    const np::Vec3 trigger = Anchor("House/CellarStairs/Anchors/EnemyTrigger");
+    PlacePlayerAt(trigger);
+    if (world.StepUntil([&] { return cat->CatCanChasePlayer(); }, 60 * 20)) return;
+    // Put together only now, so that it tells where they are after the wait.
+    Stop("the cat never woke: the trigger is at " + Text(trigger) + ", the player at " +
+         Text(state->transform().position()) + (state->PlayerInGame() ? ", in game" : ", not in game") +
+         ", the cat at " + Text(cat->transform().position()));
   }
 
   BrainPlayer* brain = nullptr;
@@ -103,7 +143,7 @@
   PlacePlayerAt(outside);
   PlaceCat(Anchor("House/Hallway/Anchors/Patrol0"), outside);  // 5 m down the hall
   ASSERT_TRUE(world.StepUntil([&] { return cat->IsChasing(); }, 30)) << "it sees the player";
-  auto* wing = world.activeScene().Find("Hallway/Wardrobe/WingLeft")->GetComponent<TwinDoorHiderWardrobe>();
+  auto* wing = PartAt<TwinDoorHiderWardrobe>("Hallway/Wardrobe/WingLeft");
   ASSERT_TRUE(wing->TryUseItemHandPlayer(hand));
   ASSERT_TRUE(world.StepUntil([&] { return state->PlayerInsideShelter(); }, 120)) << "hidden once the wardrobe stands open";
   EXPECT_FALSE(cat->IsAttackState());
@@ -285,7 +325,7 @@
     ASSERT_NE(bomb, nullptr);
     std::vector<RoomDoorRotation*> doors;
     for (const char* path : {"CellarRoom/DoorCellarStairs", "BoilerCorridor/DoorCellarStairs"})
-      doors.push_back(world.activeScene().Find(path)->GetComponent<RoomDoorRotation>());
+      doors.push_back(PartAt<RoomDoorRotation>(path));
     for (RoomDoorRotation* door : doors) {
       ASSERT_NE(door, nullptr);
       if (shut) door->CloseDoor();
@@ -326,7 +366,7 @@
     Start();
     WakeTheCat();
     PlacePlayerAt(Anchor("House/Kitchen/Anchors/Patrol1"));
-    auto* door = world.activeScene().Find(c.door)->GetComponent<RoomDoorRotation>();
+    auto* door = PartAt<RoomDoorRotation>(c.door);
     ASSERT_NE(door, nullptr);
     door->CloseDoor();
     ASSERT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState() && !door->IsBlocked(); }, 60 * 3));
@@ -345,10 +385,26 @@
   }
 }
 
+// A path that leads nowhere, or to an object without the component asked for, ends the test with a
+// failure that names the path instead of a call through a null pointer.
+TEST_F(HouseEnemyTest, AMissingObjectOrComponentEndsTheTestNamingItsPath) {
+  Start();
+  EXPECT_EQ(PartAt<CatEmemy>("Enemies/HouseCat/Cat"), cat) << "what is there is found";
+  // The last name is wrong: the message says how far the path leads.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Anchor("Enemies/HouseCat/Nowhere"), std::runtime_error),
+                          "no object at Enemies/HouseCat/Nowhere in the scene Game: the path leads only to Enemies/HouseCat");
+  // The first name is wrong already.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Anchor("NoSuchRoom/Anchors/Nowhere"), std::runtime_error),
+                          "no object at NoSuchRoom/Anchors/Nowhere in the scene Game: nothing of the path is there");
+  // The object is there, the component is not; the type's name is the compiler's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PartAt<BrainPlayer>("Enemies/HouseCat/Cat"), std::runtime_error),
+                          "the object at Enemies/HouseCat/Cat has no component ");
+}
+
 TEST_F(HouseEnemyTest, CaughtThreeTimesALifeEachTimeARespawnAndTheNightmareOnTheLast) {
   Start();
   WakeTheCat();
-  auto* days = world.activeScene().Find("GameManager")->GetComponent<DaysManager>();
+  auto* days = PartAt<DaysManager>("GameManager");
   ASSERT_NE(days, nullptr);
   const np::Vec3 hall = Anchor("House/Hallway/Anchors/Patrol1");
   for (int lives = live->CurrentLiveCount(); lives > 1; --lives) {
@@ -361,7 +417,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return respawns > respawnsBefore; }, 60 * 20)) << "a respawn";
     EXPECT_EQ(live->CurrentLiveCount(), lives - 1);
     EXPECT_FALSE(cat->IsAttackState());
-    const np::Vec3 spawn = world.activeScene().Find("Enemies/HouseCat/Route/Hall1")->GetComponent<PatrolPoint>()->Coord();
+    const np::Vec3 spawn = PartAt<PatrolPoint>("Enemies/HouseCat/Route/Hall1")->Coord();
     EXPECT_LT(glm::length(cat->transform().position() - spawn), 0.5f) << "back at the start of its route";
     const int reloadsBefore = reloads;
     ASSERT_TRUE(world.StepUntil([&] { return reloads > reloadsBefore && state->PlayerInGame(); }, 60 * 30));
